The JT partition fuzzer opens a file and its part, counts nodes and attributes, and releases everything. It never loads the B-rep of a part node, so geometry that reads in cleanly but breaks when a host first uses it goes unnoticed. After both opening calls have passed their record checks, the fuzzer should also load the B-reps of the part nodes in the scene and read the knots and control points of their surfaces and curves. The input format and the existing checks stay as they are, and the release check should then cover loaded parts too.

Today the fuzzer does two things with a partition it has opened. It calls `Records` after `openPartition` and again after `openAllPartitions`, comparing the totals with one and two times `JtPartition::kMaxNodes`, and then it calls `unref`. `Records` adds one per node plus `numAttributes()` and recurses into the children. It never asks a node what kind it is, so nothing that hangs on a part node is touched apart from being destroyed.

That matters because a `ZelPartNode` keeps its B-rep unloaded until `ensureBrep` is called, and `brep()` answers null before that. The step every host takes, loading the part and then asking for its geometry, is therefore never taken here. The promise of no crash covers the reading and the release, but not the use of what was read. I take it that the reader attaches B-reps to part nodes through `setStoredBrep`; that is probably so, and if an input yields none, the extra pass simply finds nothing to load.

Take a scene of a partition with one part under it, no attributes, whose B-rep holds a single bilinear patch without boundary curves. `Records` gives 2 under the present lines, both comparisons pass, and the partition is released with the patch unread. With the new pass the two totals are the same, but the part is then loaded and its surface answers orders 2 and 2, counts 2 and 2, and 3 values per point. That means 4 knots in u, 4 in v and 12 point values, so 20 doubles are read before the release. A straight edge curve of order 2 through two points would add 4 knots and 6 point values.

I read the geometry from the B-rep's tables by index, until `surface`, `xyzCurve` or `uvCurve` answers null. The alternative is to go from face to loop to coedge to edge, as a host does. That route would miss a surface or curve that was made but never linked to anything, and it would read shared geometry repeatedly. The table loops are shorter and visit each entity once. They do not exercise the topology links, which I accept for this step.

The array lengths need care. A direction with a control-point count of zero has no knots at all, even though its order is at least 1, and `getInternals` then hands out a null pointer. Using count plus order without a condition would read through that null pointer and blame the toolkit for the fuzzer's own mistake. `Knots` therefore answers 0 for a zero count. The point counts are multiplied as `std::size_t`, so the product is not formed in `int`.

`Records` is recursive, but I keep the new walk on an explicit `pending` vector. Its loop body holds more locals than `Records` does, and a deeply nested input should not exhaust the stack because of the harness. Since `setStoredBrep` takes a reference, several parts may also share one B-rep. A `std::set` makes sure such a B-rep is read once, so that many instances of one large part do not look like a hang.

The values have to be really read, otherwise the optimiser may drop loops whose result is unused. Adding them into a `volatile` total prevents that. I do not check the values themselves, because nothing I know of says the reader must refuse odd numbers. A `getInternals` that answers 0 does fail the run: it does so only for an injected fault, and this harness arms none.

The pass goes after the second record check and before `partition->unref()`, so both budget checks see the scene first. `ensureBrep` only marks the part as loaded and `brep()` adds no reference, so the `liveCount` comparison at the end must still hold and now also covers parts that were loaded. Inputs keep their meaning, so a saved corpus stays usable. A useful seed to pin this down is a top file with a part that has one planar face, next to one whose part has no B-rep.

@@ -1,9 +1,10 @@
 // The JT partition reader on a file and one it may name. An input is the
 // text of top.jt, then, after a NUL byte, the text of part.jt beside it.
 //
-// Promises: no crash and no hang (the fuzzer's own checks), no more records
-// made than the two calls' budgets allow, and nothing left alive once the
-// partition is released.
+// Promises: no crash and no hang (the fuzzer's own checks), neither in the
+// reading nor when the parts' B-reps are then loaded and their geometry
+// read, no more records made than the two calls' budgets allow, and nothing
+// left alive once the partition is released.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "jt/JtBrep.h"
 #include "jt/JtPartition.h"
+#include "jt/JtPath.h"
 
 namespace {
 
@@ -45,6 +50,56 @@
   std::abort();
 }
 
+// Volatile, so that no read below is dropped as unused.
+volatile double total = 0;
+
+void Read(const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) total = total + values[i];
+}
+
+// A direction without control points has no knots either.
+std::size_t Knots(int order, int count) { return count ? static_cast<std::size_t>(count) + order : 0; }
+
+template <class Curve>
+void ReadCurve(const Curve& curve) {
+  int order = 0, count = 0, per = 0;
+  const double *knots = nullptr, *points = nullptr;
+  if (!curve.getInternals(order, count, knots, points, per)) Fail("a curve that gives no internals");
+  Read(knots, Knots(order, count));
+  Read(points, static_cast<std::size_t>(count) * per);
+}
+
+void ReadSurface(const JtBrepNURBSSurface& surface) {
+  int orderU = 0, orderV = 0, countU = 0, countV = 0, per = 0;
+  const double *knotsU = nullptr, *knotsV = nullptr, *points = nullptr;
+  if (!surface.getInternals(orderU, orderV, countU, countV, knotsU, knotsV, points, per))
+    Fail("a surface that gives no internals");
+  Read(knotsU, Knots(orderU, countU));
+  Read(knotsV, Knots(orderV, countV));
+  Read(points, static_cast<std::size_t>(countU) * countV * per);
+}
+
+// All geometry of the B-rep, whether or not a face uses it.
+void ReadBrep(const JtBrep& brep) {
+  for (int i = 0; JtBrepSurface* s = brep.surface(i); ++i) ReadSurface(*static_cast<JtBrepNURBSSurface*>(s));
+  for (int i = 0; JtBrepXYZCurve* c = brep.xyzCurve(i); ++i) ReadCurve(*static_cast<JtBrepNURBSXYZCurve*>(c));
+  for (int i = 0; JtBrepUVCurve* c = brep.uvCurve(i); ++i) ReadCurve(*static_cast<JtBrepNURBSUVCurve*>(c));
+}
+
+// Loads every part's B-rep and reads it, one that parts share only once.
+void ReadParts(JtNode* root) {
+  std::set<const JtBrep*> seen;
+  std::vector<JtNode*> pending{root};
+  while (!pending.empty()) {
+    JtNode* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->numChildren(); ++i) pending.push_back(node->child(i));
+    if (!node->isOfType(ZelPartNode::classTypeID())) continue;
+    auto* part = static_cast<ZelPartNode*>(node);
+    if (part->ensureBrep() && seen.insert(part->brep()).second) ReadBrep(*part->brep());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +114,7 @@
     if (Records(partition) > JtPartition::kMaxNodes) Fail("more records than one call may make");
     JtPartition::openAllPartitions(partition, 1);
     if (Records(partition) > 2LL * JtPartition::kMaxNodes) Fail("more records than two calls may make");
+    ReadParts(partition);
     partition->unref();
   } else if (partition) {
     Fail("a partition from a failed open");
